Several crossword tests pass even when the behaviour they describe is broken. The check that both ends of a cleared range are inclusive looks at one cell in the middle of the grid. The comparison after a word list rebuild accepts a shorter list and reads out of bounds on a longer one. Tests for refused, removed and cleared words look at only part of the resulting state. Tighten these tests so that clearing, resizing, rebuilding, refusing and removing are verified by their full visible result. Program behaviour must stay as it is.

These tests share one fault: the assertion is weaker than the comment or the test name beside it. A test like that is worse than a missing one, because it looks like cover for a rule that nothing checks. I want each of these places to fail when its stated rule is broken, and I want to do it without touching the program.

The clearest case is the grid test. Its comment says that both ends of the range given to ClearLetters are inclusive, and it clears 0 to 4 by 0 to 3 on a 5 x 4 grid. The only letter in the grid at that moment is the "x" at (2, 1), and that is also the only cell examined afterwards. If ClearLetters stopped one short of its right and bottom bounds, it would clear columns 0 to 3 and rows 0 to 2. Cell (2, 1) would still be blank and the test would still pass.

I put a "y" into the four corners before that call and then look at every cell. With the same exclusive bounds, (4, 0), (0, 3) and (4, 3) keep their "y", so three expectations fail. With inclusive bounds all twenty cells are blank. The cell (2, 1) is among them and still holds its "x" just before the call, so the old expectation is not weakened.

Clearing the whole grid cannot show the opposite error, a range that reaches too far, because there is nothing outside it. For that I fill all cells with "x" and clear columns 1 to 3 and rows 1 to 2. Cell (3, 2) must become blank, while (4, 2) and (3, 3) must keep their letter. One loop over the grid pins all four bounds from both sides, which is simpler than naming individual neighbours.

The height change in the same test has a similar gap. After SetHeight(4) the test reads (2, 1) and a single new cell, (4, 3), and it does not ask for the height at all. Letters are indexed as x times the height plus y, so a new height moves the storage position of nearly all cells, and a stray copy could appear anywhere. I expect the height 4 from both the crossword and its template, and I expect "x" to be the only letter in the grid. The template part rests on the rule that the letter grid has the same size as its template.

The rebuild comparison has a flaw in its own logic. The loop runs to the new Words.Count() and indexes the saved vector with it. If RebuildWords gave an empty list, the loop body would not run and the comparison would pass with no record compared. If it gave five records where four were saved, before[4] would be read past the end of the vector, which is undefined behaviour and not a clean failure. I compare the two counts first. This has to be an ASSERT_EQ, because the loop after it is only safe once the counts agree. With four records on both sides nothing changes.

In the table of placement codes, only the return value is checked in each row. SetWord could return kPlaceNoMatch for "коты" after it had already written letters, and the row itself would not notice. The following row might then fail for a confusing reason, or not fail at all. In the loop I now check HasWord(0) and the whole grid after each row. For "коты" that means no word and three rows of "___". For "кот" it means a word in slot 0 and "кот" in the top row, with the rest blank.

I considered using GetWordMask for this, since the refused rows would give a mask of three blanks. However, MaskForPath takes a parameter called self, so the mask of a slot that already holds a word may leave out its own letters. I would have to confirm that before relying on it. GridRows shows the letters directly and works for both refused and accepted rows. The start-letter refusal gets the same grid check, because an empty word record says nothing about letters left in the cells.

The use-mark test ends while the dictionary flag of "кот" is still 2, so it does not show that a remembered 0 is written back for that word. An implementation that restored only non-zero marks would leave the flag at 2 and still satisfy the present ending. I clear slot 0 and expect the flag to be 0 and IsUsedWord to be false. Then I place "кот" again and expect mark 0 and flag 2, which shows that the first round left nothing behind. Before that, I also check that the clearing calls for slots 3 and 99 left slot 0 filled, slot 3 empty and the dictionary at nine words.

For the contradicting hand letter, both words are reported as gone, but only the mask of slot 0 is read. If the letters of "кит" stayed in the left column, that mask would still be "т" and two blanks. The mask of slot 1 and the full grid close this: the top row must be "т__" and the other two "___". After the hand letter is removed, the whole grid must be blank, and not just (0, 0).

ClearZone with its last argument true is checked only through GetFilledCount() being 0. The declaration does not say whether that function counts letters or words, so one of the two could survive unnoticed. I ask for both explicitly: slots 0 and 1 hold no word, and all three rows are blank. GridRows also shows a black cell as "_", so the middle row reads "___" here without special treatment.

I keep the existing expectations, or replace them only with loops that include the same cell. I do not add a shared helper for the blank grid, because the literal rows are short and easier to read next to each assertion. The new expectations follow from the stated rules, so they should hold with the program as it stands. If one does not, it points to a real defect in the operation it covers, and the expectation should not be relaxed to hide it.

@@ -143,15 +143,34 @@
   for (int x = 3; x < 5; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_TRUE(c->IsEmptyCell(x, y));
   c->SetHeight(4);
+  // The template must follow the height as well, and no letter may move or be copied: "x" stays at
+  // (2, 1) and is still the only one in the grid.
+  EXPECT_EQ(c->Height(), 4);
+  EXPECT_EQ(c->Shablon->Height(), 4);
   EXPECT_EQ(c->GetLetter(2, 1), "x");
-  EXPECT_TRUE(c->IsEmptyCell(4, 3));
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c->IsEmptyCell(x, y), x != 2 || y != 1) << x << " " << y;
   // The bounds are left, top, right, bottom. Were 3 and 1 put in order, the range would cover
   // column 2 and wipe the "x", so this shows that reversed bounds are not swapped.
   c->ClearLetters(3, 0, 1, 5);  // x2 < x1: nothing
   EXPECT_EQ(c->GetLetter(2, 1), "x");
-  // Both ends are inclusive: 0 to 4 and 0 to 3 cover the whole 5 x 4 grid.
+  // Both ends are inclusive: 0 to 4 and 0 to 3 cover the whole 5 x 4 grid. The letters in the
+  // corners would survive a bound that stops one short.
+  for (int x : {0, 4})
+    for (int y : {0, 3}) c->SetCellText(x, y, "y");
   c->ClearLetters(0, 0, 4, 3);
-  EXPECT_TRUE(c->IsEmptyCell(2, 1));
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(c->IsEmptyCell(x, y)) << x << " " << y;
+  // An inner block of a full grid shows each bound from both sides: the edge cells of the block go
+  // blank and the cells next to it keep their letters.
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y) c->SetCellText(x, y, "x");
+  c->ClearLetters(1, 1, 3, 2);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(c->GetLetter(x, y), inside ? " " : "x") << x << " " << y;
+    }
 }
 
 TEST(CrosswordWordList, ClassicSlotsInScanOrder) {
@@ -175,6 +194,9 @@
   // Rebuilding an unchanged grid must give the same records in the same order, since slots are
   // addressed by index.
   c->RebuildWords();
+  // The counts are compared first: the loop would accept a shorter list, and with a longer one it
+  // would read past the end of the saved records.
+  ASSERT_EQ(static_cast<size_t>(c->Words.Count()), before.size());
   for (int i = 0; i < c->Words.Count(); ++i) EXPECT_EQ(c->Words.Strings(i), before[static_cast<size_t>(i)]);
   std::vector<std::string> crossing;
   c->GetCrossingWords(0, crossing);
@@ -270,7 +292,15 @@
       {"кqт", true, kPlaceBadLetter}, {"коты", false, kPlaceNoMatch},
       {"кош", false, kPlaceUsed},     {"кот", true, kPlaceOk},
   };
-  for (const Case& k : cases) EXPECT_EQ(c->SetWord(0, U(k.word), k.checkLetters, false, false), k.code) << k.word;
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->SetWord(0, U(k.word), k.checkLetters, false, false), k.code) << k.word;
+    // A refused word must leave neither a record nor a letter behind, or the next row would not
+    // start from an empty slot.
+    const bool placed = k.code == kPlaceOk;
+    const std::string top = placed ? U(k.word) : "___";
+    EXPECT_EQ(c->Words.HasWord(0), placed) << k.word;
+    EXPECT_EQ(GridRows(*c), (std::vector<std::string>{top, "___", "___"})) << k.word;
+  }
   // the same word again into its own slot is fine; into another slot it is used
   EXPECT_EQ(c->SetWord(0, U("кот"), true, false, false), kPlaceOk);
   EXPECT_EQ(c->SetWord(1, U("кот"), false, false, false), kPlaceUsed);
@@ -291,6 +321,8 @@
   c->CheckSetWordChars = U("т");
   // "кот" puts "т" at (2,0), where slot 2 starts
   EXPECT_EQ(c->SetWord(0, U("кот"), false, true, false), kPlaceStartLetter);
+  // The letters before the refused one must not stay in the grid either.
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"___", "___", "___"}));
   EXPECT_FALSE(c->Words.HasWord(0));
   EXPECT_EQ(c->SetWord(0, U("кот"), false, false, false), kPlaceOk);
 }
@@ -316,6 +348,17 @@
   c->ClearWord(3);  // nothing: the slot is empty
   // An index beyond the last slot is ignored, just like an empty slot.
   c->ClearWord(99);
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, U("кот")), 2);
+  EXPECT_TRUE(c->Words.HasWord(0));
+  EXPECT_FALSE(c->Words.HasWord(3));
+  EXPECT_EQ(c->Dictionary->WordCount(), 9);
+  // A remembered 0 is written back too, so the flag must not stay at 2 once the word is gone.
+  c->ClearWord(0);
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, U("кот")), 0);
+  EXPECT_FALSE(c->IsUsedWord(U("кот")));
+  // The word can then be placed again, and the slot notes the restored flag.
+  ASSERT_EQ(c->SetWord(0, U("кот"), false, false, false), kPlaceOk);
+  EXPECT_EQ(c->Words.GetDictMark(0), 0);
   EXPECT_EQ(UseFlagOf(*c->Dictionary, U("кот")), 2);
 }
 
@@ -349,8 +392,12 @@
   EXPECT_FALSE(c->Words.HasWord(1));
   EXPECT_EQ(c->GetLetter(0, 0), U("т"));
   EXPECT_EQ(c->GetWordMask(0), U("т  "));
+  EXPECT_EQ(c->GetWordMask(1), U("т  "));
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{U("т__"), "___", "___"}));
   c->SetLetter(0, 0, "");
   EXPECT_TRUE(c->IsEmptyCell(0, 0));
+  // Removing the hand letter must not bring back a letter of the removed words.
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"___", "___", "___"}));
 }
 
 TEST_F(PlaceFixture, ClearZoneKeepsFixedWords) {
@@ -365,6 +412,10 @@
   EXPECT_EQ(GridRows(*c), (std::vector<std::string>{U("к__"), U("и_") + "_", U("т__")}));
   c->ClearZone(0, 0, 2, 2, true);
   EXPECT_EQ(c->GetFilledCount(), 0);
+  // Both the word records and the letters must be gone, so each is checked on its own.
+  EXPECT_FALSE(c->Words.HasWord(0));
+  EXPECT_FALSE(c->Words.HasWord(1));
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"___", "___", "___"}));
 }
 
 TEST_F(PlaceFixture, DictionaryFileMarksPlacedWords) {
